Callers that add, import, unfavourite or dedupe get a future that says what storage did, but these tests mostly ignore it. They wait until the store happens to look right, so a future that finishes too early or carries the wrong result would go unnoticed. Please make the tests check what those futures report for a cleared favourite, a de-duplication, a single add, a batch of copies and an import that includes an item already stored. The batch and import cases should also check the order in which the history lists the items. Existing checks must stay at least as strict.

The history operations make a two-part promise. The in-memory history has changed when the call returns, and the returned future finishes once storage has the change, carrying false when the item store did not take it. The first part is tested here, for example by the check straight after the second `toggleFavorite(keep.id)` that `isFavorite` is false. The second part is mostly not tested, because both that call and `removeDuplicates()` throw their futures away.

In place of the future, the favourite case polls with `waitFor` until `loadFavoriteItems().size()` is 1. That proves the store gets there eventually, but says nothing about when the future finishes. Suppose `toggleFavorite` returned a future that was already finished with false while the write was still under way. The present lines would pass, because the poll simply keeps going until the record changes.

I want to keep the future, leave the `isFavorite` check directly after the call, and only then wait on the future. Once it has finished with true, the number of stored favourites must be exactly 1 at the first read. This is stricter than the poll, since the store gets no further time to catch up. In the faulty example above, `EXPECT_TRUE(result(unmarked))` fails at once. The fixture's `result` helper already runs the event loop until a future finishes and is used the same way for the clean-up count, so no new waiting code is needed.

De-duplication has a subtlety worth pinning down. The log line says one duplicate was removed, while the future is documented to hold the number of stored duplicates deleted. In this scenario these differ: `c` goes from both the history and the store, and an older copy that lies only in storage goes too. The future should therefore hold 2. An implementation that returned the in-memory count of 1 would pass today, because nobody reads the value. I keep the log check immediately after the call, so its timing is not relaxed, and read the future after the existing wait. A second run on the clean history should then give 0 and leave two records, which guards against a count that is not tied to actual deletions.

The adding side needs a case of its own, because `BatchInsertResult` has three fields that mean something only when records go in. First I add a single item and check that its future holds true and that the record is there straight away. Then I add two items with `addItems`, oldest first. The result should be saved, with 2 inserted and 0 skipped, and the history should read newest, older, oldest.

For the import I pass `older`, which is already stored, together with `between`, which is new. The expected result is saved, with 1 inserted and 1 skipped, and four records in the store. The items are 40, 30, 20 and 10 seconds old, so placing by time puts `between` in the second row. If the import put its items on top instead, `between` would come first and the order check would catch it. Awaiting the `addItems` future first matters here, because only then is `older` certain to be stored when the import runs.

I avoid asserting two things. The contract does not say how a batch with repeated content under different ids is counted, so every text in the new case is distinct. The timing rule names add, delete, favourite, clear and dedupe but not import, so I wait for the imported order instead of demanding it when the call returns. The counts are still checked exactly, since the result type defines `skipped` as items whose id was already stored.

I considered extending the tests with a store that refuses writes, to see the false result as well. That would need a failing storage double, and the fixture runs on the real store, so it is a different piece of work. No production code has to change for these checks. They rest on the documented behaviour of the operations and of `BatchInsertResult`, and I expect them to pass with the program as it stands.

@@ -32,9 +32,10 @@
     history->toggleFavorite(keep.id);
     history->toggleFavorite(gone.id);
     ASSERT_TRUE(waitFor([&] { return storage->loadFavoriteItems().size() == 2 && indexed(gone.id); }));
-    history->toggleFavorite(keep.id);
+    const QFuture<bool> unmarked = history->toggleFavorite(keep.id);
     EXPECT_FALSE(history->clipboardItems()[1].isFavorite);
-    ASSERT_TRUE(waitFor([&] { return storage->loadFavoriteItems().size() == 1; }));
+    EXPECT_TRUE(result(unmarked));
+    ASSERT_EQ(storage->loadFavoriteItems().size(), 1) << "storage has the change once the future finishes";
 
     const QFuture<bool> deleted = history->deleteItem(gone.id);
     EXPECT_EQ(contents(), QStringList{QStringLiteral("keep")}) << "the history changes before the call returns";
@@ -69,13 +70,16 @@
     start();
     history->toggleFavorite(c.id);
     history->toggleFavorite(a.id);
-    history->removeDuplicates();
+    const QFuture<int> removed = history->removeDuplicates();
     EXPECT_TRUE(log.contains(QStringLiteral("🧹 Removed 1 duplicate clipboard items")));
     ASSERT_EQ(history->clipboardItems().size(), 2);
     EXPECT_EQ(history->clipboardItems()[1].id, b.id);
     EXPECT_EQ(history->favoriteItems(), QSet<QUuid>{a.id});
     ASSERT_TRUE(waitFor([&] { return storedItems().size() == 2 && !indexed(c.id) && indexed(a.id) && indexed(b.id); }));
     EXPECT_TRUE(stored(a.id) && stored(b.id));
+    EXPECT_EQ(result(removed), 2) << "c and the older copy that only storage held";
+    EXPECT_EQ(result(history->removeDuplicates()), 0);
+    EXPECT_EQ(storedItems().size(), 2);
 }
 
 } // namespace
@@ -106,6 +110,35 @@
     EXPECT_EQ(events, (QStringList{"+0-0", "+0-0", "+0-0", "+0-0", "x3-3", "x2-2", "+0-0", "~2-2", "x1-1"}));
     EXPECT_EQ(contents(), (QStringList{"b", "c"}));
     EXPECT_EQ(model.data(model.index(1), HistoryModel::IsFavoriteRole).toBool(), true);
+}
+
+// The futures of the adding operations finish once storage has the items and say what it took:
+// a batch of copies lands on top, an import goes where its times put it, and an item whose id is
+// already stored is skipped.
+TEST_F(HistoryOperationsTest, AddedAndImportedItemsReportWhatStorageTook)
+{
+    start();
+    const ClipboardItem oldest = makeItem(Type::text, QStringLiteral("oldest"), 40);
+    const ClipboardItem older = makeItem(Type::text, QStringLiteral("older"), 30);
+    const ClipboardItem between = makeItem(Type::text, QStringLiteral("between"), 20);
+    const ClipboardItem newest = makeItem(Type::text, QStringLiteral("newest"), 10);
+    EXPECT_TRUE(result(history->addItem(oldest)));
+    EXPECT_TRUE(stored(oldest.id));
+
+    const BatchInsertResult added = result(history->addItems({older, newest}));
+    EXPECT_TRUE(added.saved);
+    EXPECT_EQ(added.inserted, 2);
+    EXPECT_EQ(added.skipped, 0);
+    EXPECT_TRUE(stored(older.id) && stored(newest.id));
+    EXPECT_EQ(contents(), (QStringList{newest.content, older.content, oldest.content}));
+
+    const BatchInsertResult imported = result(history->importItems({older, between}));
+    EXPECT_TRUE(imported.saved);
+    EXPECT_EQ(imported.inserted, 1);
+    EXPECT_EQ(imported.skipped, 1) << "older was stored before the import";
+    EXPECT_EQ(storedItems().size(), 4);
+    const QStringList byTime{newest.content, between.content, older.content, oldest.content};
+    EXPECT_TRUE(waitFor([&] { return contents() == byTime; }));
 }
 
 // Items older than the clean-up interval leave the history, the store and the vector index;
